Names and paths in our one-line messages can contain a soft hyphen, zero width space, word joiner or byte order mark, and these four characters are copied through unchanged. A message such as "no scene named" then quotes a name that looks exactly like the right one. Show these four as \u escapes, as we do for line separators, so the reader can see why the name does not match. Joined emoji must stay intact.

`printable` already escapes U+2028 and U+2029, but its last branch appends any other valid sequence that no earlier test has caught. That includes U+00AD, U+200B, U+2060 and U+FEFF, which usually draw nothing in a terminal or log viewer. They often arrive by copy and paste, or at the start of a text file. Callers build errors such as "no scene named " + inQuotes(scene), so a name that fails to match because of one of these characters is reported in a form that looks correct.

Take the bytes of `intro` followed by E2 80 8B, which is U+200B. Today `inQuotes` returns those bytes unchanged between the quotes, and the reader most likely sees "intro". With the change it returns "intro\u200b", where the backslash sequence is plain ASCII. Likewise, `sky`, C2 AD, `line` comes out of `printable` unchanged today and becomes `sky\u00adline`. U+2028 gives `\u2028` both before and after.

The existing separator branch compares raw bytes and then picks one of two strings with a conditional. Adding four more characters to it, of two and three bytes, would make both the condition and the choice hard to read. I prefer a small table that pairs the bytes of each character with its escape, and I move the two separators into it so that a single lookup serves all six. Decoding the code point and formatting it would also work, but it needs a decoder for a handful of fixed characters. `escapedByte` does not fit either, because it takes an `unsigned char` and U+200B is larger than that. The lookup receives `text.substr(at, length)`, so a match is always one whole validated sequence, and `at += length` replaces the fixed step of 3.

I do not want to escape everything that is invisible. U+200C and U+200D also draw nothing by themselves, but Persian spelling and joined emoji depend on them, and the direction marks have a similar use in mixed-direction text. Those stay as they are, and the comment on the table says so. The soft hyphen has the lead byte C2, like the C1 controls, but its second byte AD is not below A0, so the C1 branch lets it through to the lookup. Each escape is six ASCII bytes with a backslash, which `printable` keeps, so a second pass still changes nothing. `printable(inQuotes(cl.scene))` relies on that. A name holding these characters does reach the 80-byte limit of `inQuotes` a little sooner, because two or three bytes become six.

A test should pin the escape for each of the four characters, the unchanged results for U+2028 and U+2029, an emoji joined with U+200D that comes through byte for byte, and a second pass that equals the first. The header comment mentions only control characters and `\u00XX`, which already leaves out `\u2028`, so its wording deserves a follow-up. The opening comment of this file describes the later branches, so I extend it to cover characters that cannot be seen.

@@ -2,7 +2,7 @@
  * Walks the text one UTF-8 sequence at a time and either copies the sequence whole or replaces it
  * with an ASCII escape. utf8Length makes the first decision, since a length of 0 marks a byte to
  * escape alone; the later branches pick out valid characters that would still break or disturb a
- * line.
+ * line, or that would sit in it unseen.
  */
 #include "engine/log/printable.h"
 
@@ -27,6 +27,30 @@
       (lead == 0xF4 && second > 0x8F))
     return 0;
   return length;
+}
+
+struct EscapedCharacter {
+  std::string_view bytes;
+  const char* escape;
+};
+
+// Valid characters that end a line for some viewers, or that draw nothing, so that a name holding one looks
+// the same as the name without it. U+200C and U+200D draw nothing either but are kept, since Persian spelling
+// and joined emoji need them; so are the direction marks, for text of mixed direction.
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The escape for one whole UTF-8 sequence, or nullptr when the table does not hold it.
+const char* tableEscape(std::string_view character) {
+  for (const EscapedCharacter& entry : kEscapedCharacters)
+    if (entry.bytes == character) return entry.escape;
+  return nullptr;
 }
 
 std::string escapedByte(const char* format, unsigned char byte) {
@@ -63,9 +87,9 @@
     } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
       out += escapedByte("\\u%04x", static_cast<unsigned char>(text[at + 1]));  // C1 controls such as U+0085
       at += 2;
-    } else if (text.substr(at, 3) == "\xE2\x80\xA8" || text.substr(at, 3) == "\xE2\x80\xA9") {
-      out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";  // line and paragraph separators
-      at += 3;
+    } else if (const char* escape = tableEscape(text.substr(at, length))) {
+      out += escape;
+      at += length;
     } else {
       out.append(text.substr(at, length));
       at += length;
